A lobby's room list is written as a single message, however many rooms it has, although a message body can hold at most 65535 bytes. A lobby with a few thousand rooms goes past that, so its list cannot arrive intact. Such a list should reach the client complete and in order, spread over as many room list messages as it needs. Lists that fit must keep their present bytes.

The `msg::RoomList` overload in `EncodeServer` writes a count capped at 0xffff and then every entry, without looking at how large the body becomes. The length field of a message has 16 bits, so the size of the body is the real limit, and it is reached long before 65535 entries. An entry takes two length bytes, the name, four bytes for `playerCount` and one each for `maxPlayers`, `isOpen` and `removed`. With 20-byte names that makes 29 bytes. The cap does not even bind the loop: 70000 entries would go out under a count of 65535.

Take 3000 rooms with 20-byte names. The present lines write the count 3000 and a body of 87002 bytes, which no length field can describe. `end()` probably cuts the body at the limit, which would leave the count promising entries that are no longer there. With the new lines the first message holds 2259 entries in 65513 bytes, and the second holds the other 741 in 21491 bytes. Two rooms with the same name length give one 60-byte body both before and after, with the same fields in the same order.

I split the list instead of dropping the entries that do not fit, because dropped rooms would simply be missing from the lobby with no sign of it. A wider length field would change the protocol. Several lists suit what a list already means: a changed room sends its line again, and `removed` marks one that has gone, so a list reads as a series of updates. It still has to be checked that the client merges each `msg::RoomList` into what it has and does not start afresh with each one.

The field order should stay in one place, so the entry encoding remains in `EncodeServer`, in a helper that writes as many leading entries as one body holds and returns their number. The count comes before the entries, so the helper adds up the sizes first. The name's size is taken after the cut at `MAX_STRING`, since that is what `str` writes. `PacketWriter::Add` repeats the helper on the remaining entries, with a `begin` and an `end` around each part. The visitor still needs its overload for `msg::RoomList`, so that one just forwards to the helper.

Two edge cases shape the loop. An empty list must still produce one message with a count of 0, hence a `do` loop that tests at the bottom. The loop must also always advance: the largest entry is 1033 bytes, so at least one fits in any fresh body. A test should encode and decode a list well over the limit and compare the joined entries in order. It should also pin the boundary: with 1024-byte names, 63 entries make 65081 bytes and stay in one message, while 64 need two. The empty list deserves its own check.

@@ -691,16 +691,29 @@
   }
   void operator()(const msg::LobbyJoined& m) { o.str(m.lobby); }
   void operator()(const msg::LobbyLeft&) {}
-  void operator()(const msg::RoomList& m) {
-    o.u16(static_cast<std::uint16_t>(std::min<std::size_t>(m.entries.size(), 0xffff)));
-    for (const RoomListEntry& e : m.entries) {
+  // Writes as many entries from the front as one body can hold and returns their number.
+  std::size_t roomList(std::span<const RoomListEntry> entries) {
+    // The count goes out before the entries, so their sizes are added up first: the name with its
+    // two length bytes, then seven bytes for the other fields.
+    std::size_t n = 0;
+    std::size_t size = 2;
+    while (n < entries.size()) {
+      size += 2 + std::min(entries[n].name.size(), MAX_STRING) + 7;
+      if (size > MAX_BODY) break;
+      ++n;
+    }
+    o.u16(static_cast<std::uint16_t>(n));
+    for (const RoomListEntry& e : entries.first(n)) {
       o.str(e.name);
       o.i32(e.playerCount);
       o.u8(e.maxPlayers);
       o.flag(e.isOpen);
       o.flag(e.removed);
     }
-  }
+    return n;
+  }
+  // PacketWriter::Add calls roomList itself, to send a long list in several messages.
+  void operator()(const msg::RoomList& m) { roomList(m.entries); }
   void operator()(const msg::RoomJoined& m) {
     room(m.room);
     o.i32(m.localActor);
@@ -958,7 +971,20 @@
     AddState(state->serverTime, scratch_);
     return;
   }
-  begin(static_cast<std::uint8_t>(SERVER_KIND_BASE + message.index()));
+  const auto kind = static_cast<std::uint8_t>(SERVER_KIND_BASE + message.index());
+  if (const auto* list = std::get_if<msg::RoomList>(&message)) {
+    // A list too long for one body continues in further messages of the same kind. An empty list
+    // still sends one, and each round takes at least one entry, since any entry fits a new body.
+    std::span<const RoomListEntry> rest(list->entries);
+    do {
+      begin(kind);
+      Out out(bytes_);
+      rest = rest.subspan(EncodeServer{out}.roomList(rest));
+      end();
+    } while (!rest.empty());
+    return;
+  }
+  begin(kind);
   Out out(bytes_);
   std::visit(EncodeServer{out}, message);
   end();
